The cross-fade test covers less than the theme promises. It checks a single shown window going from light to dark, plus a repeated mode that must not animate. A fade that fails from dark to light, that reaches just one of several open windows, or that appears when no animation is requested would pass unnoticed. Please have the test check both directions, two shown windows of different sizes, a window that was never shown, and a brightness change applied without animation. The existing checks should keep their strength, and the file's opening description should match.

Theme::apply takes a mode and an optional animate argument, which defaults to false. Its header says that with animate set, every shown window cross-fades from its old look to the new one. The present changeCrossFades exercises a small part of that sentence. It applies light, shows one 300 by 200 window, applies dark with true, and looks for a QLabel named _themeFade whose geometry equals window.rect(). It then waits for the label to be deleted and checks that applying dark again with true creates no new one.

That leaves three gaps. The direction is fixed, so the change from dark to light is not tested. With only one window, the word "every" is not tested either. Finally, the only case where no cover is expected is the one where the brightness stays the same, so nothing checks that an animation has to be requested, or that a window which is not shown is left alone.

For the direction I turn the test into a data-driven one with from and to columns. The columns hold the modes as int, and the body converts them back with ThemeMode(from) and ThemeMode(to). I prefer two rows to a second pass inside the same body, because a failure then names the direction that broke, and each row starts with fresh windows. I leave out a row for system mode: its brightness depends on the desktop, so such a row might describe no change of brightness at all and expect a cover that rightly never appears.

For the windows I add a second shown widget of 200 by 120 and a third widget that is never shown. The different size matters, because a cover built from the first window's rectangle would give itself away on the second one. The hidden widget must have no cover right after the animated change. I check this at once instead of polling, because a cover that existed briefly and then vanished would still be wrong.

A concrete case shows the difference. Suppose apply covered only the first window it found, and that was the 300 by 200 one. Under the present lines the test passes, since the label exists there with the rectangle 0, 0, 300, 200. Under the new lines, QVERIFY(secondCover) fails because the second window has no label. Likewise, if the fade worked only towards dark, the present test would still pass, while the "dark to light" row would stop at QVERIFY(cover).

The case without animation goes last, once both labels have gone and the repeated mode has been checked. At that point the theme is at the to mode, so Theme::apply(ThemeMode(from)) is a real change of brightness with animate left at its default. I compare Theme::isDark() with the brightness of from before looking for a label; otherwise a missing cover could simply mean that nothing had changed. In the "light to dark" row isDark() must therefore be false at the end, and in the "dark to light" row it must be true.

Waiting needs some care with two labels. Each one gets its own QPointer and its own QTRY_VERIFY, so the later check for a repeated mode cannot pick up a leftover from the first fade on the window it inspects. The lookup by object name would now be written out several times, so I move it into a small static function before the class, which returns the label or null. This keeps the name _themeFade in one place in the code and makes the checks read as plain statements about a window.

The comments have to follow. The opening description speaks only of a change of brightness being covered by a fading label, so it should mention both directions, shown windows, and the cases without a label. The comment above the animated call says that the change goes from light to dark, which would be false for the second row, and the comment on the QPointer speaks of a single label. The theme code itself needs no change, since these expectations follow from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying a theme mode sets the application's palette and font, which new widgets
  * then inherit. It checks that system mode follows the platform rather than the palette the
- * application set itself, and that a change of brightness is covered by a fading label. It also
- * checks that scroll bars take no width, and that installing a language catalogue changes Qt's own
- * translated texts and the default locale.
+ * application set itself. It checks that a change of brightness, in either direction, is covered
+ * by a fading label on each shown window, and that a hidden window or a change without animation
+ * gets no such label. It also checks that scroll bars take no width, and that installing a
+ * language catalogue changes Qt's own translated texts and the default locale.
  */
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScrollBar>
+
+// The label that covers a window during a cross-fade, or null when there is none.
+static QLabel *fadeCover(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("_themeFade"));
+}
 
 // The theme reaches every standard widget through the application's palette,
 // font and style rules; the language setting swaps only Qt's own texts.
@@ -65,25 +72,48 @@
         QCOMPARE(Theme::resolvesToDark(ThemeMode::system), systemDark);
     }
 
+    void changeCrossFades_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("light to dark") << int(ThemeMode::light) << int(ThemeMode::dark);
+        QTest::newRow("dark to light") << int(ThemeMode::dark) << int(ThemeMode::light);
+    }
     void changeCrossFades()
     {
-        Theme::apply(ThemeMode::light);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Theme::apply(ThemeMode(from));
         QWidget window;
         window.resize(300, 200);
         window.show();
-        // The second argument asks for a cross-fade. Going from light to dark, a label named
-        // _themeFade covers exactly the window's rectangle.
-        Theme::apply(ThemeMode::dark, true);
-        QPointer<QLabel> cover = window.findChild<QLabel *>(QStringLiteral("_themeFade"));
+        // A second shown window of another size, and one that is never shown.
+        QWidget second;
+        second.resize(200, 120);
+        second.show();
+        QWidget hidden;
+        // The second argument asks for a cross-fade. When the brightness changes, a label named
+        // _themeFade covers exactly the rectangle of each shown window.
+        Theme::apply(ThemeMode(to), true);
+        QPointer<QLabel> cover = fadeCover(window);
         QVERIFY(cover);
         QCOMPARE(cover->geometry(), window.rect());
-        // The QPointer turns null once the cover label is deleted, so this waits for the fade to
-        // end and the label to be freed.
+        QPointer<QLabel> secondCover = fadeCover(second);
+        QVERIFY(secondCover);
+        QCOMPARE(secondCover->geometry(), second.rect());
+        QVERIFY(!fadeCover(hidden));
+        // Each QPointer turns null once its label is deleted, so this waits for both fades to end
+        // and the labels to be freed.
         QTRY_VERIFY(!cover);
+        QTRY_VERIFY(!secondCover);
         // Nothing to animate when the brightness stays the same.
-        Theme::apply(ThemeMode::dark, true);
+        Theme::apply(ThemeMode(to), true);
         // Checked at once, not polled: no cover is created at all.
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("_themeFade")));
+        QVERIFY(!fadeCover(window));
+        // Without the second argument the brightness changes, but no cover is created.
+        Theme::apply(ThemeMode(from));
+        QCOMPARE(Theme::isDark(), ThemeMode(from) == ThemeMode::dark);
+        QVERIFY(!fadeCover(window));
     }
 
     void noScrollbarIsDrawn()
